The startup tests follow the replace prompt down one path: the user answers Yes while a command reaches the main window, and setup stops. The same installation left undisturbed is not tested. A setup that always stopped after the first file would therefore pass that test, and so would one that ignored a No.

Please cover the prompt answered Yes and No without interruption, and an installation with nothing to replace, next to the existing cancel case. Please also fix the exit codes as numbers, including the one for a run stopped by an error, because whoever starts setup sees the number.

The test for a command sent to the main window writes an old `ONE.TXT` into `C:\KIVO` and installs a message box handler that posts `WM_COMMAND` and answers `IDYES`. It then expects `kExitCancelled`, one message box, the new `ONE.TXT` and no `TWO.TXT`. These checks are sound, but they describe a single path through the replace prompt.

The weakness is that the test has no counterpart. The absence of `TWO.TXT` is meant to show that the command stopped the installation. It would look the same if setup could not get past a replaced file at all, or if the second entry of the script were never read. Running the same script without the posted command separates these explanations, because then `TWO.TXT` has to arrive.

The answer No is missing too. The handler always returns `IDYES`, so the check that `ONE.TXT` reads `one` would also hold for a setup that showed the question and replaced the file whatever the user said. That is the worse fault of the two for a user, because it destroys a file they asked to keep.

The exit codes have a similar blind spot. The helper compares the result of `SetupMain` with the value it is given, and the calls pass constants such as `setup::kExitCancelled`. If someone renumbers a constant, the program and the expectation move together and the comparison still holds. Whoever starts setup does not see the constant, only the number, so the numbers deserve a check of their own.

For the prompt I choose a table of cases with one parameterised test, rather than three more copies of the existing test. The script and the two source files are the same in each run. Only five things differ: the file already installed, the answer, whether a command is posted, the expected ending, and the expected content of `ONE.TXT` afterwards. A row per run makes these differences easy to compare, and the present cancel test becomes one row with all its expectations kept.

The handler should not be written a second time either. `RunAndCatchFirstBox` already installs a handler, queues Enter and checks the exit code, so it only needs a way to post the command. I add a third parameter, `commandToMain`, which is `false` by default, so calls with two arguments keep compiling and post nothing. The post goes to `win::GetParent(box.owner)`, exactly as in the present test.

One detail of that helper has to change. It returns the same answer to every box, and a run that completes shows the success message after the prompt. Answering that message with `IDNO` would play a user who cannot exist. The helper therefore gives `IDOK` when the box text is `shell_test::kSuccessText` and the requested answer otherwise. A caller that already passes `IDOK` gets the same result as before.

The cancel row shows that nothing is lost. `ONE.TXT` starts as `old one`, the answer is `IDYES` and the command is posted. Under the present lines this gives `kExitCancelled`, one box, `one` in `ONE.TXT` and no `TWO.TXT`. Under the new lines the expected box count is one for the prompt plus none for success, the success message must not be among the boxes, and both file checks have the same outcome as today.

The row that keeps the old file is the one that adds most. `ONE.TXT` again starts as `old one`, but the answer is `IDNO` and no command is posted. The run must end with `kExitCompleted` after two boxes, `ONE.TXT` must still read `old one`, and `TWO.TXT` must read `two`. The present lines never produce this input. The row with `IDYES` and no command differs from it only in the content of `ONE.TXT`, which must then be `one`.

The last row has no `ONE.TXT` in place, written as a null pointer in the table. It carries the answer `IDNO` on purpose: if setup asked its question anyway, the answer would leave the file out and the test would fail on more than the box count. The first box must then be the success message itself. In the rows with an installed file the first box must be something else, and I compare it only with the success text, because the wording of the prompt is not what this test is about.

The expected number of boxes and the presence of `TWO.TXT` are derived from the row instead of being stored in it. A prompt is expected exactly when a file was installed, and the success message and the second file exactly when the exit code is `kExitCompleted`. This keeps the table short and prevents a row from contradicting itself. The exact count also catches a needless question about `TWO.TXT`, which does not exist beforehand in any row.

I leave out a fifth combination, a No together with a posted command. The present comment promises that a command stops the installation before the next file, but the present test shows this only for a file that is actually replaced. At which point setup looks for messages after a skipped file still has to be checked in the installation code, and I do not want to set an expectation on a guess.

For the exit codes I call `setup::ExitCodeFor` with each of the three `RunEnding` values and compare the results with 0, 4 and 5. This reaches the code for a run stopped by an error directly, so no copy failure has to be staged on the virtual PC. The three constants for runs that end outside the dialog are compared with 1, 255 and 254. I write literals here deliberately, since using the constants would bring back the blind spot. `RunEnding` is declared in `setup/shell/session.h`, so I include that header directly even though `setup/shell/startup.h` also brings it in.

No production code is touched, so what matters is that each expectation follows from documented behaviour. The numbers and the three endings are stated in the setup headers, and `kExitCompleted` is described there as the code of an installation whose success message was shown. The box counts of the completed rows rest on setup showing nothing beyond the prompt and that message, which is probably so for a script with two small files. The comment at the top of the tests also has to mention the replace prompt and the numbers, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The main routine in a virtual PC: the supplementary-script check with KIVO.SCR, the defaults
-// of a missing script, the main window's title, and the exit codes.
+// of a missing script, the main window's title, the replace prompt of a running installation,
+// and the exit codes with their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "platform/dos.h"
 #include "platform/hosted/frontends/scripted.h"
 #include "platform/user.h"
+#include "setup/shell/session.h"
 #include "setup/shell/startup.h"
 #include "tests/setup/shell/shell_fixture.h"
 #include "tests/support/virtual_pc.h"
@@ -103,9 +105,12 @@
     bool seen = false;
 };
 
-FirstBox RunAndCatchFirstBox(int answer, int exitCode) {
+// Every box gets the answer, except that the success message is acknowledged with OK. With
+// commandToMain, a command is posted to the main window while a box is up.
+FirstBox RunAndCatchFirstBox(int answer, int exitCode, bool commandToMain = false) {
     FirstBox first;
-    hosted::SetMessageBoxHandler([&first, answer](const hosted::MessageBoxEvent& box) {
+    hosted::SetMessageBoxHandler([&first, answer,
+                                  commandToMain](const hosted::MessageBoxEvent& box) {
         if (!first.seen) {
             first.seen = true;
             first.box = box;
@@ -113,11 +118,24 @@
             win::GetWindowText(win::GetParent(box.owner), title, sizeof title);
             first.mainTitle = title;
         }
-        return answer;
+        if (commandToMain) win::PostMessage(win::GetParent(box.owner), win::WM_COMMAND, 0, 0);
+        return box.text == shell_test::kSuccessText ? win::IDOK : answer;
     });
     hosted::QueueKey(Key::Enter);
     EXPECT_EQ(setup::SetupMain(), exitCode);
     return first;
+}
+
+// Whoever starts setup sees the number, not the constant: the numbers are written out here, so
+// that a constant cannot change unnoticed.
+TEST(StartupTest, TheExitCodesKeepTheirNumbers) {
+    EXPECT_EQ(setup::ExitCodeFor(setup::RunEnding::Completed), 0);
+    EXPECT_EQ(setup::ExitCodeFor(setup::RunEnding::Cancelled), 4);
+    EXPECT_EQ(setup::ExitCodeFor(setup::RunEnding::Failed), 5);
+    // The runs that end before or instead of the dialog.
+    EXPECT_EQ(setup::kExitEndedEarly, 1);
+    EXPECT_EQ(setup::kExitNoWindowClass, 255);
+    EXPECT_EQ(setup::kExitNoMainWindow, 254);
 }
 
 TEST(StartupTest, ALongCaptionIsCutTo127Characters) {
@@ -156,9 +174,29 @@
 
 namespace {
 
+struct ReplaceCase {
+    const char* name;
+    const char* installed; // ONE.TXT in the destination before the run; null: none
+    int answer;            // to the question whether to replace it
+    bool commandToMain;    // a command reaches the main window while the question is up
+    int exitCode;
+    const char* fileOne; // ONE.TXT in the destination after the run
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"CommandToTheMainWindow", "old one", win::IDYES, true, setup::kExitCancelled, "one"},
+    {"Replaced", "old one", win::IDYES, false, setup::kExitCompleted, "one"},
+    {"Kept", "old one", win::IDNO, false, setup::kExitCompleted, "old one"},
+    {"NothingToReplace", nullptr, win::IDNO, false, setup::kExitCompleted, "one"},
+};
+
+class StartupReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
 // Any command that reaches the main window counts as a cancel: posted while the installation
-// asks whether to replace a file, it stops the installation before the next file.
-TEST(StartupTest, ACommandToTheMainWindowCancelsTheInstallation) {
+// asks whether to replace a file, it stops the installation before the next file. Without one
+// the installation goes on to the next file, whether the user replaces the first or keeps it.
+TEST_P(StartupReplaceTest, GoesOnToTheNextFileUnlessACommandCancels) {
+    const ReplaceCase& c = GetParam();
     test_support::VirtualPc pc;
     ASSERT_TRUE(pc.Started());
     hosted::UseScriptedFrontEnd();
@@ -167,17 +205,26 @@
                                   "File2=TWO.TXT\r\nPath2=%PROG%TWO.TXT\r\nDisk2=1\r\n");
     pc.WriteFile("A:\\ONE.TXT", "one");
     pc.WriteFile("A:\\TWO.TXT", "two");
-    pc.WriteFile("C:\\KIVO\\ONE.TXT", "old one");
-    hosted::SetMessageBoxHandler([](const hosted::MessageBoxEvent& box) {
-        win::PostMessage(win::GetParent(box.owner), win::WM_COMMAND, 0, 0);
-        return win::IDYES;
-    });
-    hosted::QueueKey(Key::Enter);
-    EXPECT_EQ(setup::SetupMain(), setup::kExitCancelled);
-    ASSERT_EQ(hosted::MessageBoxesShown().size(), 1u) << "no success message";
-    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\ONE.TXT"), "one");
-    EXPECT_FALSE(pc.Exists("C:\\KIVO\\TWO.TXT"));
-}
+    const bool asks = c.installed != nullptr;
+    const bool completes = c.exitCode == setup::kExitCompleted;
+    if (asks) pc.WriteFile("C:\\KIVO\\ONE.TXT", c.installed);
+
+    FirstBox first = RunAndCatchFirstBox(c.answer, c.exitCode, c.commandToMain);
+
+    ASSERT_TRUE(first.seen);
+    EXPECT_EQ(first.box.text != shell_test::kSuccessText, asks);
+    EXPECT_EQ(shell_test::ShownBox(shell_test::kSuccessText), completes);
+    ASSERT_EQ(hosted::MessageBoxesShown().size(), (asks ? 1u : 0u) + (completes ? 1u : 0u))
+        << "one question at most, and the success message only at the end";
+    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\ONE.TXT"), c.fileOne);
+    ASSERT_EQ(pc.Exists("C:\\KIVO\\TWO.TXT"), completes);
+    if (completes) {
+        EXPECT_EQ(pc.ReadFile("C:\\KIVO\\TWO.TXT"), "two");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupReplaceTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
